When the peer reads slowly or stops reading, the game learns nothing from the channel until the connection is dropped as lost. The listener interface already has a congestion notification, but the socket channel does not use it. Have an open channel report congestion when a large backlog stays queued after the socket has been offered it, or when queued bytes make no progress for a couple of seconds. Report the end of congestion once the backlog has drained well down. A burst that the socket takes straight away should normally go unreported, and a closing channel should report no congestion changes.

Run already looks at the queue on every pass of its loop. Under the mutex it works out pending, which says whether bytes are waiting, and lost, which is true after an overflow or when pending bytes have made no progress for StallLimit. The only outcome of that check that the listener can notice is the end of the channel through Closed. Between a healthy queue and a lost channel there is no intermediate signal.

That gap matters because both limits are generous. StallLimit is 10000 milliseconds and QueueLimit is 64 KiB, so a game that keeps writing to a peer that has stopped reading gets no warning for up to ten seconds. LinkListener declares OnCongestion(bool) for this situation, and both the LAN and the Bluetooth stack pass their listener to Start. A report from Run therefore reaches the users of either transport without any change to an interface.

The first question is what counts as congestion. Queue size alone is not enough, because a program that sends small messages may never build up a large backlog, yet it still loses the channel at StallLimit. Time alone is not enough either, because a slow peer that takes a few bytes now and then keeps renewing lastProgress while the queue grows. I therefore use both: more than 32 KiB left in the queue, or queued bytes with no progress for 2000 milliseconds. Both values lie well below the limits that end the channel, and static_assert keeps them in that order.

The second question is when to judge the size. Write could compare the queue with the threshold directly, but that has two faults. Notifications are meant to arrive on the stack's own threads, never on the caller's, and Write runs on the game's thread. A large write into an idle channel would also look congested before the socket had been asked to take a single byte. Run is the better place, provided that it knows whether the queue has been offered to the socket.

For that I keep a local flag, offered, which records that the last poll asked for POLLOUT and did not fail. If the socket was writable, Send has run and stopped either at an empty queue or at EAGAIN. If POLLOUT was absent, the socket was full. In both cases, bytes still queued on the next pass are bytes that the socket did not take. A small race remains: a Write that lands between the end of Send and the next look at the queue is counted although it has not been offered. The worst result is a report of congestion that is withdrawn once later sends bring the queue down to 8 KiB or less, which I accept.

The third question is how to avoid flapping. With a single threshold, a queue hovering around 32 KiB would produce a stream of alternating calls. Once congestion is reported, I clear it only when the queue is down to 8 KiB or less and the bytes are moving again, or when the queue is empty. IsCongested receives the previous state and chooses the threshold from it, so the rule stays in one small function without side effects.

Take a first example in which the game writes 40000 bytes in one go, and the socket takes 4000 before it answers EAGAIN. Today 36000 bytes stay queued and the listener hears nothing. With the new rule, the pass right after the write makes no report, because offered is still false. The pass after the send sees 36000, which is more than 32768, and calls OnCongestion(true). If later sends leave 20000 bytes, nothing is called, because 20000 is above 8192. When 5000 bytes are left after recent progress, OnCongestion(false) follows.

The second example is 100 queued bytes with a socket that takes none of them. Today the listener hears nothing until more than 10000 milliseconds have passed, and then the channel ends as lost. With the new rule, the first pass at or after 2000 milliseconds reports congestion. If the peer resumes and the socket takes the 100 bytes, the queue is empty and the end of congestion is reported. If the peer does not resume, the loss comes at the same limit as before.

The call to the listener has to happen outside the mutex. Write takes the same mutex on the game's thread, so a listener that is slow or waits on a lock of its own would otherwise hold up the game. I compute the new state inside the existing locked block, where the queue and lastProgress are read anyway, and call OnCongestion later in the pass. It comes after the loss check, so a channel that is already lost goes straight to its ending.

Closing needs care, because Disconnect promises that no notification follows. The report is therefore skipped while closing is set, even though the remaining queue may still be large during the linger period. The state is local to Run, so each new channel starts uncongested. I do not send OnCongestion(false) before a loss, because the end of the channel ends its congestion as well. Whether the game's listener resets a remembered congestion state on disconnect still has to be checked.

The rest of the behaviour should stay as it is. The condition for lost has the same meaning, with the elapsed time now held in waited so that both checks use one reading of the clock. The polled events are not affected. What the game does on OnCongestion lies outside this change; it is probably already prepared for the call, since the interface requires every listener to implement it.

A test can use a connected socket pair with a small send buffer and a peer that does not read. It should pin down one OnCongestion(true) when well over 32 KiB is left queued, no repeat while the backlog lasts, and one OnCongestion(false) after the peer drains it. A second case should queue a small amount behind a full socket and expect the report after about two seconds, before any loss. A third should call Close with a backlog and expect no further congestion call once the thread is closing.

@@ -5,6 +5,8 @@
  * what Write queued. The queue, the open flag and lastProgress are shared with the game's thread
  * under mutex. Write, Close and Stop ring the wake descriptor so the thread notices promptly. The
  * thread ends through Closed on loss, overflow, a stall, a drained or timed-out close, or Stop.
+ * Before a slow peer costs the channel, Run reports congestion to the listener, and reports its end
+ * once the queue has drained; the state is Run's own, so every channel starts uncongested.
  */
 #include "platform/link/SocketChannel.h"
 
@@ -25,6 +27,30 @@
 constexpr int TICK_MS = 100;
 // Received pieces handed on per wake-up before the thread looks at its queue again.
 constexpr int READS_PER_WAKE = 16;
+// More than this left in the queue by the socket is congestion.
+constexpr size_t CONGESTED_BYTES = 32 * 1024;
+// Congestion ends only at this much or less, so a queue near the upper mark does not flap.
+constexpr size_t CLEARED_BYTES = 8 * 1024;
+// Queued bytes without progress for this long are congestion too, however few they are.
+constexpr std::chrono::milliseconds CONGESTED_AFTER{2000};
+
+// The warning has to come before the channel is given up.
+static_assert(CLEARED_BYTES < CONGESTED_BYTES && CONGESTED_BYTES < SocketChannel::QueueLimit);
+static_assert(CONGESTED_AFTER < SocketChannel::StallLimit);
+
+// Whether the queue counts as congested now; before is the last answer. offered tells that the
+// socket has been asked to take the queue, waited how long ago it last took bytes.
+bool IsCongested(bool before, bool offered, size_t queued,
+                 std::chrono::steady_clock::duration waited) {
+    if (queued == 0)
+        return false;
+    // Bytes the socket was not asked to take yet say nothing about the peer.
+    if (!offered)
+        return before;
+    if (waited >= CONGESTED_AFTER)
+        return true;
+    return queued > (before ? CLEARED_BYTES : CONGESTED_BYTES);
+}
 
 } // namespace
 
@@ -186,6 +212,7 @@
         const ssize_t n = ::send(fd, piece, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket is full; what stays queued here is what Run judges congestion by.
         if (n < 0 && errno == EAGAIN)
             return Step::Go;
         if (n <= 0)
@@ -222,15 +249,23 @@
         listener.OnConnected();
     const auto lingerEnd = [] { return Clock::now() + LingerLimit; };
     Clock::time_point closeDeadline = Clock::time_point::max();
+    // What the listener was last told about congestion.
+    bool congested = false;
+    // Whether the last poll asked the socket to take queued bytes.
+    bool offered = false;
     while (!stop) {
         bool pending = false;
         bool lost = false;
+        bool congestedNow = false;
         {
             std::lock_guard lock(mutex);
-            pending = queueStart < queue.size();
+            const size_t queued = queue.size() - queueStart;
+            const auto waited = Clock::now() - lastProgress;
+            pending = queued != 0;
             // The channel is lost when Write overflowed or queued bytes made no progress for
             // StallLimit.
-            lost = overflow || (pending && Clock::now() - lastProgress > StallLimit);
+            lost = overflow || (pending && waited > StallLimit);
+            congestedNow = IsCongested(congested, offered, queued, waited);
         }
         if (lost)
             return Closed(!closing, listener);
@@ -242,6 +277,12 @@
             if (!pending || Clock::now() >= closeDeadline)
                 return Closed(false, listener);
         }
+        // Only changes are reported, and none once closing. The mutex is not held here, so a slow
+        // listener does not hold up a Write of the game's thread.
+        if (congestedNow != congested && !closing) {
+            congested = congestedNow;
+            listener.OnCongestion(congested);
+        }
         // POLLOUT is asked only when bytes wait, so an idle writable socket does not wake the
         // thread; reading stops once closing.
         const short events = static_cast<short>((closing ? 0 : POLLIN) | (pending ? POLLOUT : 0));
@@ -249,6 +290,9 @@
         const int ready = ::poll(p, 2, TICK_MS);
         if (ready < 0 && errno != EINTR)
             return Closed(!closing, listener);
+        // After a poll that did not fail, the socket either takes bytes in Send below or is full;
+        // an interrupted poll tells neither.
+        offered = pending && ready >= 0;
         if (ready <= 0)
             continue;
         if (p[1].revents != 0)
